While a game runs, the number at the top of the screen is the seconds left. The player learns the hits made only from the result panel. A miss and the time limit also lead to the same ending, so a player who tapped near the dot cannot tell which one ended the game or how far off the tap was.

Show the running number of hits during play, make the clock stand out through the last five seconds, and mark the place of a tap that misses. Scoring, the time limit and the dot's placement stay as they are.

The layer has one number on screen, and despite its name `m_scoreLabel` is a clock. `updateLabel()` writes `(int)s_timeLimit - (int)m_elapsed` into it, and `init` creates it empty, in black "Verdana-Bold" at size 50. `movePoint()` starts with `++m_score`, but nothing next to that line displays the new value. The player probably sees the score for the first time on the result panel.

The ending is just as silent about its cause. The else branch of the touch handler calls `endGame()`, and `update` calls the same `endGame()` when `m_elapsed >= s_timeLimit`. Neither call passes an argument. A miss and a timeout therefore go through the same ending, and the constants give that ending a burst of the dot and a delay of 1.5 seconds before the panel.

That matters in this game more than in most. The dot gets small, and a touch counts as a hit only when it is closer than 50 points. A player who taps 60 points away believes the tap was good and has no way to see otherwise. The touch location is known exactly at the moment of the miss, so the layer can simply show it.

I want three signals that answer one question, namely how the game stands and why it stopped. They are a hit count during play, a clock that turns red near the end, and a cross where the losing tap landed. After a miss the cross is there. After a timeout there is no cross, and the clock is red at zero.

The class declaration lives in its header, and I do not want to widen the class for display details. The helpers can be static functions in this file that take the node they work on. Only the count label has to be found again later, so it gets a tag and `showHitCount` fetches it through `getChildByTag`. The alternative is another member beside `m_scoreLabel`, which would change the header for something no other class needs.

I considered putting the hits into the existing label, for example as two numbers in one string. That would change what `getClockLabel()` hands to the tests and the autoplay runner, which expect a clock there. A separate label leaves the clock's text exactly as it is. The count goes in the clock's row, 40 points from the left side of the visible area, in green and at size 40, so the two numbers are not mistaken for each other. Its anchor is at its left edge, so a second digit extends it to the right and the margin stays.

The row is also the safest place for it. Dots are probably placed some distance below the clock, because the constant for the edge margin exists for that purpose, so a number in the same row should not cover a small dot. A "+1" floating up from each hit is the obvious flourish, but it could drift across the next dot while the player is looking for it. I prefer a short pulse of the count itself.

Hits can come faster than a pulse lasts. A pulse takes 0.1 seconds each way, and starting a second one over the first would leave two scale actions competing for the same label. `pulseLabel` therefore stops the running actions and resets the scale to 1 before it starts. Both labels carry no other action, so stopping all of them is harmless.

For the clock, the colour and the pulse should come once per displayed second and not on every frame. `update` can compare the whole seconds left before and after it adds `dt`. Take a frame that moves `m_elapsed` from 9.99 to 10.01. Today the label goes from 6 to 5 and stays black. With the change `leftBefore` is 6 and `left` is 5, which is below `leftBefore` and not above `s_warningSeconds`, so the clock turns red and pulses. The next frame, from 10.01 to 10.03, gives 5 on both sides and does nothing more.

Comparing values like this also covers a long frame. If one step takes the clock from 9.5 to 11.2, the number goes from 6 to 4 and the warning still starts, because the test is not for the number 5 exactly. For a frame from 14.5 to 15.1, `endGame()` is called first as it is now, then the label shows 0, and then the clock pulses red. Since `update` returns at once when `m_isOver` is set, this happens at most once after the limit. The subtraction is now needed in two functions, so it moves into `secondsLeft` together with the comment that explains the rounding.

The cross is made of two `CCLayerColor` bars, each 60 by 8 points and turned 45 degrees either way. A text "x" would be shorter to write, but a glyph is not centred reliably on its own box, and this mark has to point at an exact place. A layer normally treats its position as the bottom-left corner, so each bar switches that off with `ignoreAnchorPointForPosition(false)` and is then centred on the parent node. The bars do not enable touch, so they take no input.

As an example, take a dot at (320, 480) and a tap at (400, 300). The squared distance is 80 squared plus 180 squared, which is 38800 and far beyond the 2500 that corresponds to 50 points. Now the else branch calls `endGame()` and the tap leaves no trace. With the change a red cross centred on (400, 300) appears first, and `endGame()` follows as before. The cross is added after the dot at the same z order, so it draws on top even when the tap is close and the dot bursts underneath it. It shrinks from twice its size in 0.15 seconds, well within the 1.5 seconds before the panel, and it stays in place for the rest of the scene.

What must not move is the game itself. None of the helpers draws a random number, and `showHitCount` runs before `x` is drawn, so a seeded game still gets the same dots. The score increases in the same place, and the clock shows the same digits. The new nodes are ordinary children of the layer, so they are freed along with it.

A test should pin the signals down through the layer's children. After init the count exists, and each hit increases the number it shows by one. Stepping `update` past 10 seconds should turn `getClockLabel()` red, while a step that ends at 9.9 seconds should leave it black. A miss should add exactly one child to the layer, positioned at the touch, and a game that runs out of time should add none at its end. The existing checks of `isHit` and `dotScaleForFrameWidth` are unaffected.

@@ -24,6 +24,74 @@
 static const float s_endDelay = 1.5f;      // from the end to the result panel
 static const char* const s_hintWord = "onepixel_keyzen";
 
+static const int s_hitCountTag = 240;         // the hit count among the layer's children
+static const float s_hitCountFontSize = 40;   // a little smaller than the clock
+static const float s_hitCountMargin = 40;     // from the left side to the hit count
+static const int s_warningSeconds = 5;        // the clock is red from this number down
+static const float s_pulseScale = 1.3f;       // a label's pulse when its number matters
+static const float s_pulseTime = 0.1f;        // each way
+static const float s_crossLength = 60;        // each bar of the cross on a miss
+static const float s_crossWidth = 8;          // and how thick it is
+static const float s_crossStartScale = 2;     // the cross shrinks onto its place from this scale
+static const float s_crossTime = 0.15f;       // in this time
+static const ccColor3B s_hitCountColour = ccc3(0, 140, 0);
+static const ccColor3B s_warningColour = ccc3(220, 0, 0);
+static const ccColor4B s_crossColour = ccc4(220, 0, 0, 255);
+
+// ---------------------------------------------------------------- what the player is told
+
+/** The whole seconds elapsed come off the limit: 15 through the first second, 0 at the limit. */
+static int secondsLeft(float elapsed) {
+    return (int)s_timeLimit - (int)elapsed;
+}
+
+/** Swells the label once; a pulse still running is dropped, so quick hits do not pile up. */
+static void pulseLabel(CCLabelTTF* label) {
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(CCSequence::create(CCScaleTo::create(s_pulseTime, s_pulseScale),
+                                        CCScaleTo::create(s_pulseTime, 1.0f), NULL));
+}
+
+/** Puts the hit count on the game, at 0, with its left edge at position. */
+static void addHitCount(CCNode* game, const CCPoint& position) {
+    CCLabelTTF* label = CCLabelTTF::create("0", "Verdana-Bold", s_hitCountFontSize);
+    label->setColor(s_hitCountColour);
+    label->setAnchorPoint(ccp(0, 0.5f));
+    label->setPosition(position);
+    label->setTag(s_hitCountTag);
+    game->addChild(label);
+}
+
+/** Shows the hits made so far on the game's hit count. */
+static void showHitCount(CCNode* game, int hits) {
+    CCLabelTTF* label = static_cast<CCLabelTTF*>(game->getChildByTag(s_hitCountTag));
+    setLabelNumber(label, hits);
+    pulseLabel(label);
+}
+
+/** One of the last seconds began: the clock is red and pulses. */
+static void warnOnClock(CCLabelTTF* clock) {
+    clock->setColor(s_warningColour);
+    pulseLabel(clock);
+}
+
+/** A red cross centred where a tap missed; it stays on the game, above the dot. */
+static void addMissCross(CCNode* game, const CCPoint& where) {
+    CCNode* cross = CCNode::create();
+    cross->setPosition(where);
+    const float angles[] = {45, -45};
+    for (float angle : angles) {
+        CCLayerColor* bar = CCLayerColor::create(s_crossColour, s_crossLength, s_crossWidth);
+        bar->ignoreAnchorPointForPosition(false); // centred on the cross, not cornered on it
+        bar->setRotation(angle);
+        cross->addChild(bar);
+    }
+    game->addChild(cross);
+    cross->setScale(s_crossStartScale);
+    cross->runAction(CCScaleTo::create(s_crossTime, 1.0f));
+}
+
 // ------------------------------------------------------------------------------------------------
 
 CCScene* HelloWorld_OnePixel::scene(int gameId) {
@@ -57,6 +125,9 @@
     m_scoreLabel->setColor(ccc3(0, 0, 0));
     m_scoreLabel->setPosition(ccp(m_center.x, m_origin.y + m_visibleSize.height - 100));
     addChild(m_scoreLabel);
+
+    // The hit count shares the clock's row, at the left side.
+    addHitCount(this, ccp(m_origin.x + s_hitCountMargin, m_scoreLabel->getPositionY()));
 
     m_isStarted = false;
     m_isOver = false;
@@ -107,6 +178,7 @@
         }
         movePoint();
     } else {
+        addMissCross(this, touch->getLocation()); // tells a miss from the time limit
         endGame();
     }
     playGameEffect("tap_1.mp3");
@@ -119,6 +191,7 @@
 
 void HelloWorld_OnePixel::movePoint() {
     ++m_score;
+    showHitCount(this, m_score);
     // NOTE: x is drawn before y, each into its own variable, so a seed gives the same dots whatever
     // order a compiler evaluates arguments in.
     const float x = randomBetween(m_origin.x + s_edgeMargin, m_origin.x + m_visibleSize.width - s_edgeMargin);
@@ -135,15 +208,19 @@
 void HelloWorld_OnePixel::update(float dt) {
     if (m_isOver)
         return;
+    const int leftBefore = secondsLeft(m_elapsed);
     m_elapsed += dt;
     if (m_elapsed >= s_timeLimit)
         endGame();
     updateLabel();
+    // Once for each new number, however many seconds a long frame skips.
+    const int left = secondsLeft(m_elapsed);
+    if (left < leftBefore && left <= s_warningSeconds)
+        warnOnClock(m_scoreLabel);
 }
 
 void HelloWorld_OnePixel::updateLabel() {
-    // The whole seconds elapsed come off the limit: "15" through the first second, "0" at the limit.
-    setLabelNumber(m_scoreLabel, (int)s_timeLimit - (int)m_elapsed);
+    setLabelNumber(m_scoreLabel, secondsLeft(m_elapsed));
 }
 
 void HelloWorld_OnePixel::endGame() {
